The native question dialog gives the user no keyboard shortcut for taking its message elsewhere, for example into a search or a message to support. Pressing Ctrl+C in the dialog should put its title and text on the clipboard and leave the question open.

At present `show_question` connects one signal handler to the dialog, `on_response`, which sends the answer and destroys the window. No handler deals with key presses, so Ctrl+C has no meaning for the question as a whole. A user who wants to quote the message probably has to retype it. This matters for the updater, which asks its question through this dialog, because its wording is what somebody may want to look up before accepting.

I add a `key-press-event` handler that recognises Ctrl+C, joins the message and its secondary text with a blank line, and places the result on the regular clipboard. It reads both strings from the dialog's own `text` and `secondary-text` properties. I could store copies in `Question` instead, but that struct exists to tie the sender's lifetime to the dialog, and the strings are probably already in the widget. I connect the handler with `g_signal_connect_after`, so GTK's default key handling runs first and a widget that consumes the key keeps its behaviour.

The modifier test masks the event state with GTK's default accelerator mask, so Caps Lock and Num Lock do not interfere, while Ctrl+Shift+C and Ctrl+Alt+C do not match. Lowering the keyval covers the capital C that Caps Lock produces. The comparison still needs a layout on which the key yields a Latin c. Any other key returns `GDK_EVENT_PROPAGATE`. The handler never emits a response, so the waiting caller stays blocked until the user really answers.

Take the title "A new version" and the text "Update now?". Today Ctrl+C triggers no handler connected here. With the new handler the clipboard receives "A new version", a blank line and "Update now?", and the dialog stays open. An empty text leaves the title followed by two newlines, which is harmless. A GUI test should send Ctrl+C, compare the clipboard, and then choose the accepting button to confirm that the answer is still true. It should also check that a plain c leaves the clipboard alone.

@@ -1,6 +1,7 @@
 #include "platform/facilities/dialog/dialog.h"
 #include "platform/runtime/runtime.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -29,6 +30,22 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Ctrl+C copies the title and the text; the question stays open. Connected after the
+// default handler, so a widget that uses the key itself goes first.
+gboolean on_key_press(GtkWidget* dialog, GdkEventKey* event, gpointer) noexcept
+{
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c)
+        return GDK_EVENT_PROPAGATE;
+
+    g_autofree gchar* title = nullptr;
+    g_autofree gchar* text = nullptr;
+    g_object_get(dialog, "text", &title, "secondary-text", &text, nullptr);
+    g_autofree gchar* message = g_strconcat(title, "\n\n", text, nullptr);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), message, -1);
+    return GDK_EVENT_STOP;
+}
+
 // Main thread.
 void show_question(const std::string& title, const std::string& text, const std::string& ok_label,
     const std::string& cancel_label, Answer::Sender sender)
@@ -50,6 +67,7 @@
     g_object_set_data_full(G_OBJECT(dialog), QUESTION_KEY,
         std::make_unique<Question>(Question { std::move(sender) }).release(), free_question);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), nullptr);
+    g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(on_key_press), nullptr);
     gtk_widget_show_all(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
 }
